The anchor list offers names and ids from example markup inside a textarea, title, xmp or iframe element. A browser treats that content as plain text, so links to such anchors lead nowhere. Leave them out, as already happens for scripts and style sheets.

After each start tag, reading continues at tag.end. The only exceptions are script and style, whose content skipRawText passes over. A browser also does not look for tags in the content of textarea, title, xmp and iframe. Markup typed there is only characters on the page, or is not shown at all, yet readAnchors goes into it and collects whatever looks like an anchor. The URL dialog builds its entries from these anchors, so a user can choose a target that does not exist.

The skipping itself already does what is needed: skipRawText takes the element name and searches for that element's end tag. Only the condition in front of it is too narrow. I could add four more sameName calls to that condition, but the list of elements is easier to read and extend in one small predicate next to skipRawText. Matching still goes through sameName, so TEXTAREA counts as well as textarea. I leave noframes out on purpose: in old frame pages it probably holds the real body, and an author may still want those anchors.

Take `<textarea><a name="demo">x</a></textarea><a name="real">y</a>`. At present, reading resumes right after the textarea tag, so both demo and real are returned. With the wider condition, reading resumes at `</textarea>`, and only real is returned. For `<textarea id="box"><p id="inner"></textarea>`, box stays, because the tag's own anchors are appended before the skip, while inner is dropped.

If one of these elements is never closed, skipRawText returns t.size(), so anchors after it are no longer listed. That matches a browser, which also treats the rest as text, and script and style already work this way. The check on tag.selfClosing stays, so `<title/>` does not swallow what follows it. Tests should pin down each of the four elements, an upper-case name, the element's own id, an anchor after the end tag, and the unclosed case.

@@ -217,7 +217,19 @@
     return out;
 }
 
-// Skips the content of a script or style element up to its end tag.
+// Whether a browser reads the element's content as mere text, so that no tag in it counts.
+// <noframes> is not among them: it may hold the whole body of an old page.
+bool hasRawText(QStringView name) {
+    static const char* const elements[] = {"script", "style", "textarea",
+                                           "title",  "xmp",   "iframe"};
+    for (const char* element : elements)
+        if (sameName(name, QLatin1StringView(element)))
+            return true;
+    return false;
+}
+
+// Skips the content of an element with raw text up to its end tag; to the text's end when
+// it is never closed.
 qsizetype skipRawText(QStringView t, qsizetype from, QStringView name) {
     const qsizetype found = findEndTag(t, from, t.size(), name);
     return found < 0 ? t.size() : found;
@@ -321,9 +333,7 @@
             anchors.append(std::move(anchor));
         }
         at = tag.end;
-        if (tag.gt >= 0 && !tag.selfClosing &&
-            (sameName(tagName, QLatin1StringView("script")) ||
-             sameName(tagName, QLatin1StringView("style"))))
+        if (tag.gt >= 0 && !tag.selfClosing && hasRawText(tagName))
             at = skipRawText(t, at, tagName);
     }
     return anchors;
